The server selection tests leave parts of Kelvo's documented contract unchecked. The rule that a tie in speed goes to the earlier server has no case, nor is a pass run over a list that also holds comments, blank and unusable lines. The file server test opens a socket that accepts but never speaks, yet does not probe it. We want these cases covered, and the entries handed to the callback held to the contract in the tests that run a pass, so that a regression shows up here and not in an installation. Existing checks must stay as strict as they are.

Kelvo's contract is short. A pass probes the usable servers of a list and makes one queued callback on the caller's thread with a chosen index and the list of entries. Each entry says where it stands (Index), whether its probe has ended (Test), whether it succeeded, how long that took (Time), and it has a runThread that stays null. The tests drive passes, but what they check of the result differs from test to test.

The differences are easy to see in the places I want to touch. The test with a dead server before a live one checks both r.calls and r.onCallerThread. The file server loop checks r.calls and goes straight to r.index, with no look at the thread. The case where no file server answers checks none.index and stops there. The callback could arrive on another thread in that last case and nothing would fail.

The second gap is the choice itself. The header promises that ties go to the earlier line when the fastest server is wanted. Real servers cannot produce a tie on demand, because Time is measured in milliseconds and two probes rarely agree when a test needs them to. The pure function kelvo::ChooseServer takes a finished list and the fastest flag, so the rule can be pinned down with exact numbers and no network.

The third gap is a socket that is prepared and then forgotten. The file server test opens silentApi, and its comment says that a server which accepts but never speaks is still a file server that takes a connection. The socket listens, but no pass has it in its list. If a file probe started to wait for a greeting, this test would still depend entirely on how the stand-in's file port behaves.

For the common part I add one helper, ExpectSoundPass, which takes the result, the number of usable servers, the way of choosing and a short label. It checks the single call, the caller's thread and the size of the list, and then looks at each entry. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's own line and not say which pass was at fault.

The alternative is to repeat the same few expectations after every Select. That leaves room for differences like the present ones, and it would add a lot of text for little gain. Putting the checks into Select itself is also tempting, but Select does not know the list or the way of choosing, and it also has to serve a start that is refused, where no callback is due. A separate helper keeps that case out of the way.

The helper also compares r.index with what ChooseServer gives for the same entries. This ties the two halves together: the table of exact numbers fixes the rule, and the passes show that the callback's index follows it. The explicit expectations such as index 1 or -1 remain, because comparing the program only with itself would let a shared mistake through.

The Test flag needs care. In list order, a pass has its answer once an entry has succeeded and all entries before it have failed, so a later probe may still be running when the callback comes. Demanding Test for the whole list would then fail a correct program. I therefore require it for every entry when the fastest is wanted or when the index is -1, and otherwise for the entries up to and including the chosen one.

For the table I need finished lists, so Probed builds them from a list of times, with kFailed marking a server that did not answer. A failed entry keeps Time at 0, as rSvrInfo starts out. That is the interesting value: for kFailed, 40, 20 the failed entry has the smallest Time of all, and a comparison that forgot to look at Success would pick index 0. The table wants index 1 in list order and index 2 for the fastest.

The tie is the list 40, 20, 20. List order gives 0, and the fastest must give 1. A comparison written with "less than or equal" instead of "less than" would give 2, and that is the mistake the table should catch. A list of 5 and 0 covers a server that succeeds in under a millisecond: its Time of 0 is a real value, so the fastest must give 1. An empty list and a list of failures both give -1.

The index also deserves a case of its own across a whole pass. With a comment, a dead server, a blank line, an ftp line and then a live stand-in, the live server is the fifth line but the second usable server, so the callback must give 1 with two entries. A caller that uses the index on the entries gets the live server, and the port check confirms it. The file list has the same shape, with "nohost" as the unusable line.

Today the silent socket plays no part in the result of its test. In the new loop its port follows a dead one, and for both ways of choosing the pass must give index 1, since a file probe succeeds as soon as the TCP connection opens. Listening is enough for the system to complete that connection, so the test does not need to accept it or write anything to it. The time-out of 1000 ms is the one the neighbouring file passes already use.

No check becomes weaker. Where the helper takes over an expectation on calls or onCallerThread, it makes the same comparison, and the explicit index checks stay beside it. ASSERT_EQ on the list size ends only the helper and not the test, so in the new tests I keep an ASSERT_EQ on the index before reading servers[1]. In the test of the fastest server, both passes go through the helper at the end, where the two results are at hand.

I leave some things out on purpose. I do not compare Time with the 700 ms delay or with a time-out, because timers may fire slightly early or late and the test would become unreliable. I also do not demand an error text from every failed entry in the helper, since a probe that has not ended has no reason to give yet. What remains follows from the contract and should hold for the program as it stands.

@@ -64,6 +64,44 @@
   return s.serverPort();  // closed when s goes
 }
 
+// Marks a server that did not answer in the times given to Probed.
+constexpr int kFailed = -1;
+
+// A list as a finished pass leaves it: every probe has ended, and each server succeeded after the
+// given milliseconds or failed. A failed one keeps the Time of 0 that every entry begins with.
+lSvrInfo Probed(const QList<int>& times) {
+  lSvrInfo servers;
+  for (int time : times) {
+    rSvrInfo s;
+    s.Index = static_cast<int>(servers.size());
+    s.Test = true;
+    s.Success = time != kFailed;
+    if (s.Success) s.Time = time;
+    servers << s;
+  }
+  return servers;
+}
+
+// What every started pass owes its callback, whatever the servers did. usable is the number of
+// lines in the list that name a server; what tells the passes of one test apart in a failure.
+void ExpectSoundPass(const TResult& r, int usable, bool fastest, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.onCallerThread);
+  ASSERT_EQ(r.servers.size(), usable);
+  // The entries handed over have to explain the index that came with them.
+  EXPECT_EQ(r.index, kelvo::ChooseServer(r.servers, fastest));
+  for (int i = 0; i < r.servers.size(); ++i) {
+    const rSvrInfo& s = r.servers[i];
+    EXPECT_EQ(s.Index, i);
+    EXPECT_EQ(s.runThread, nullptr) << i;
+    // In list order the choice is settled once the servers up to the chosen one have ended, so a
+    // later probe may still be running. In every other case all of them must have ended.
+    const bool mustHaveEnded = fastest || r.index < 0 || i <= r.index;
+    EXPECT_TRUE(s.Test || !mustHaveEnded) << i;
+  }
+}
+
 class KelvoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,6 +176,58 @@
   EXPECT_EQ(fileGot, (QStringList{"10.0.0.1|9600", "files.example|21", "::1|9600"}));
 }
 
+TEST_F(KelvoTest, TheChoiceAmongEndedProbes) {
+  // Real servers cannot be made to tie, so the rule is checked on lists with exact times.
+  struct TCase {
+    const char* what;
+    lSvrInfo servers;
+    int inOrder;   // the index wanted in list order
+    int quickest;  // the index wanted when the fastest is asked for
+  };
+  const TCase cases[] = {
+      {"no servers", Probed({}), -1, -1},
+      {"all failed", Probed({kFailed, kFailed}), -1, -1},
+      // The failed server has the smallest Time of all, 0, and must not win by it.
+      {"failed first", Probed({kFailed, 40, 20}), 1, 2},
+      {"failed last", Probed({20, 40, kFailed}), 0, 0},
+      // A tie goes to the earlier line.
+      {"tie behind a slower one", Probed({40, 20, 20}), 0, 1},
+      {"all equal", Probed({30, 30, 30}), 0, 0},
+      // A success in less than a millisecond has a Time of 0 too, and there it counts.
+      {"under a millisecond", Probed({5, 0}), 0, 1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(kelvo::ChooseServer(c.servers, false), c.inOrder) << c.what;
+    EXPECT_EQ(kelvo::ChooseServer(c.servers, true), c.quickest) << c.what;
+  }
+}
+
+TEST_F(KelvoTest, TheIndexOfAPassCountsServersNotLines) {
+  // The live server stands on the fifth line of each list but is the second usable one, so the
+  // callback has to give 1.
+  const quint16 deadPort = DeadPort();
+  const QStringList api = {QStringLiteral("# API servers"),
+                           QStringLiteral("http://127.0.0.1:%1").arg(deadPort), QString(),
+                           QStringLiteral("ftp://x"), Line(*standins_[0])};
+  const QStringList file = {QStringLiteral("# file servers"),
+                            QStringLiteral("127.0.0.1:%1").arg(deadPort), QString(),
+                            QStringLiteral("nohost"),
+                            QStringLiteral("127.0.0.1:%1").arg(standins_[0]->FilePort())};
+  for (bool fastest : {false, true}) {
+    const TResult a = Select([&](TSvrInfoCallback cb) { return Api(api, 2000, fastest, cb); });
+    ExpectSoundPass(a, 2, fastest, "API list with other lines");
+    ASSERT_EQ(a.index, 1) << fastest;
+    EXPECT_EQ(a.servers[1].Port, QString::number(standins_[0]->HttpPort()));
+    const TResult f = Select([&](TSvrInfoCallback cb) {
+      QString e;
+      return GetFileServerInfo(file, 1000, fastest, e, cb);
+    });
+    ExpectSoundPass(f, 2, fastest, "file list with other lines");
+    ASSERT_EQ(f.index, 1) << fastest;
+    EXPECT_EQ(f.servers[1].Port, QString::number(standins_[0]->FilePort()));
+  }
+}
+
 TEST_F(KelvoTest, NoUsableLineCannotStartAPass) {
   bool started = true;
   QString error;
@@ -164,8 +254,7 @@
     const TResult r = Select([&](TSvrInfoCallback cb) {
       return Api({dead, Line(*standins_[0])}, 2000, fastest, cb);
     });
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_TRUE(r.onCallerThread);
+    ExpectSoundPass(r, 2, fastest, "API, dead before live");
     ASSERT_EQ(r.index, 1) << fastest;
     EXPECT_FALSE(r.servers[0].Success);
     EXPECT_FALSE(r.servers[0].ErrMsg.isEmpty());
@@ -193,7 +282,8 @@
   EXPECT_LT(fastest.servers[1].Time, fastest.servers[0].Time);
   const TResult first = Select([&](TSvrInfoCallback cb) { return Api(list, 5000, false, cb); });
   EXPECT_EQ(first.index, 0);
-  EXPECT_EQ(first.calls, 1);
+  ExpectSoundPass(fastest, 2, true, "the fastest of two");
+  ExpectSoundPass(first, 2, false, "the first of two");
 }
 
 TEST_F(KelvoTest, ServersThatFailOrNeverAnswerGiveMinusOne) {
@@ -226,6 +316,10 @@
                             QStringLiteral("{}"), 2000, false, e, cb);
   });
   EXPECT_EQ(missing.index, -1);
+  // A pass without a usable answer owes its callback as much as one that found a server.
+  ExpectSoundPass(r, 2, false, "one refuses, one is silent");
+  ExpectSoundPass(refused, 1, false, "refused query");
+  ExpectSoundPass(missing, 1, false, "missing path");
 }
 
 TEST_F(KelvoTest, FileServersAreTheOnesThatTakeAConnection) {
@@ -233,6 +327,16 @@
   ASSERT_TRUE(silentApi.listen(QHostAddress::LocalHost));
   const QString dead = QStringLiteral("127.0.0.1:%1").arg(DeadPort());
   const QString live = QStringLiteral("127.0.0.1:%1").arg(standins_[1]->FilePort());
+  // The silent server is chosen although it never sends a byte: the open connection is enough.
+  const QString silent = QStringLiteral("127.0.0.1:%1").arg(silentApi.serverPort());
+  for (bool fastest : {false, true}) {
+    const TResult r = Select([&](TSvrInfoCallback cb) {
+      QString e;
+      return GetFileServerInfo({dead, silent}, 1000, fastest, e, cb);
+    });
+    ExpectSoundPass(r, 2, fastest, "file, dead before silent");
+    EXPECT_EQ(r.index, 1) << fastest;
+  }
   // Here a connection is all that counts and no request is needed. The dead server stands first,
   // so index 1 is right both in list order and by speed.
   for (bool fastest : {false, true}) {
@@ -240,7 +344,7 @@
       QString e;
       return GetFileServerInfo({dead, live}, 1000, fastest, e, cb);
     });
-    EXPECT_EQ(r.calls, 1);
+    ExpectSoundPass(r, 2, fastest, "file, dead before live");
     ASSERT_EQ(r.index, 1);
     EXPECT_EQ(r.servers[1].Address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(r.servers[1].Port, QString::number(standins_[1]->FilePort()));
@@ -252,6 +356,7 @@
   // A pass in which no file server takes the connection still reports back through the callback,
   // with -1.
   EXPECT_EQ(none.index, -1);
+  ExpectSoundPass(none, 1, false, "file, dead alone");
 }
 
 }  // namespace
